The version 1 config tests try the rules that hold whatever a profile's authentication type on just one profile each: policy and auth type on the API token profile, the repository binding on the access token profile. A validator that applied such a rule to one type alone would still pass. Cover an invalid policy, an unknown auth type and a half-given repository binding on every profile of the valid document, with the exact message naming the right profile. A complete binding on all of them should be accepted. A failure should say which profile it concerns, and one wrongly accepted document should not hide the others.

The test checks one edit at a time against a document that starts out valid, which makes a failure easy to attribute. The weakness is which profile a row picks. The binding rows next to the place I care about write to `c.Profiles["access"]`: one sets `RepositoryUUID` to "x", and the other clears `DefaultRepo`. The header, however, describes `validate` as checking each profile's name, policy, credential-type fields and whole-or-absent binding. The binding rule is therefore not tied to access tokens, and a test that exercises it only there cannot tell the two readings apart.

The risk is a plausible one. Credential-type checks naturally branch on `AuthType`, and a later rearrangement could move the binding check into the access token branch by accident. An OAuth profile with a repository but no UUID would then be accepted, and rows that touch only the access profile would stay green. The same reasoning applies to the policy and the auth type, which I expect are currently tried on a single profile each.

I could copy the existing rows once per profile, but that multiplies nearly identical lambdas and leaves the coverage dependent on somebody remembering the next profile. I could also give the existing `Case` an extra field for the target profile, but then its `mutate`, which takes a `Config&`, would need a second form. A separate short table whose `mutate` takes a `Profile&` is clearer. The loop chooses the profile, so a row cannot name the wrong one, and a profile added to the valid document is picked up without further work.

The new test, `OnEveryProfile`, holds four edits: policy "Admin", auth type "password", a repository without a UUID, and a UUID without a repository. Both binding edits set one half and clear the other explicitly. That matters because profiles differ in their starting state: clearing the UUID alone would break a bound profile but do nothing to an unbound one. Setting both fields produces the same half-binding from either start.

Take the oauth profile with `DefaultRepo` set to "acme/widgets" and `RepositoryUUID` cleared. The binding rows near the end of the present table never build that document, because they write to the access profile. The new loop builds it and expects exactly `profile "oauth": repository binding requires both repository and UUID`. For the same edit on the api profile, the expected text differs only in the quoted name. The row stores just the part after the prefix, and the loop puts the map key in front, so the test also pins down that the error names the profile actually at fault.

The accepting side belongs in the existing table, where a null message already means success. A new row, "binding on every profile", gives each profile the repository "acme/widgets" and a UUID in braces and expects no error. Without it, a validator that refused bindings outright on API token or OAuth profiles could satisfy the half-binding rows. Together they show that what is refused is the missing half, not the binding itself. I am relying here on there being no rule against two profiles sharing a repository; the header's summary of the rules mentions none.

Every document in the new loop is a fresh copy of the valid one with a single fault in a single profile. The expected message therefore does not depend on the order in which `validate` visits profiles or applies its rules, and I make no claim about that order. I use `at` to reach the profile, since the key comes from the same map and nothing should be inserted.

When an invalid document is accepted, reading `error()` would be wrong, so the loop records a failure and continues with the next profile. An `ASSERT_FALSE` would also protect the read, but it would end the test and hide whether the other profiles are affected, which is the very information wanted. The failure text combines the edit's name and the profile key. I also include `<string>` directly, because the test now builds strings itself, and extend the opening comment to describe the second table.

@@ -3,12 +3,16 @@
  * the edit alone. Each row gets a fresh document from Valid(), changes it, passes it to validate
  * and compares the exact message, or expects success where the row gives none. The rows thus pin
  * down the wording of the errors and, in places, the order of the checks.
+ *
+ * A second, shorter table holds edits that break a profile whatever its authentication type, and
+ * tries each of them on every profile of Valid() in turn.
  */
 #include "internal/config/config_v1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quinda::config {
 namespace {
@@ -106,6 +110,14 @@
          c.Profiles["access"].RepositoryUUID = "x";
        },
        nullptr},
+      {"binding on every profile",
+       [](Config& c) {
+         for (auto& entry : c.Profiles) {
+           entry.second.DefaultRepo = "acme/widgets";
+           entry.second.RepositoryUUID = "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
+         }
+       },
+       nullptr},
       {"access token without binding",
        [](Config& c) {
          c.Profiles["access"].DefaultRepo.clear();
@@ -128,5 +140,46 @@
   }
 }
 
+TEST(ValidateV1, OnEveryProfile) {
+  struct Case {
+    const char* name;
+    std::function<void(Profile&)> mutate;
+    const char* want;  // the message after the profile's name
+  } cases[] = {
+      {"capitalised policy", [](Profile& p) { p.Policy = "Admin"; },
+       "invalid profile policy \"Admin\""},
+      {"unknown auth type", [](Profile& p) { p.AuthType = "password"; },
+       "unsupported auth type \"password\""},
+      // Both halves are written, so the edit does the same to a bound and an unbound profile.
+      {"repository alone",
+       [](Profile& p) {
+         p.DefaultRepo = "acme/widgets";
+         p.RepositoryUUID.clear();
+       },
+       "repository binding requires both repository and UUID"},
+      {"uuid alone",
+       [](Profile& p) {
+         p.DefaultRepo.clear();
+         p.RepositoryUUID = "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
+       },
+       "repository binding requires both repository and UUID"},
+  };
+  const Config valid = Valid();
+  for (const auto& c : cases) {
+    for (const auto& entry : valid.Profiles) {
+      const std::string& key = entry.first;
+      const std::string where = std::string(c.name) + " on " + key;
+      Config cfg = valid;
+      c.mutate(cfg.Profiles.at(key));
+      auto s = validate(cfg);
+      if (s) {
+        ADD_FAILURE() << where << ": accepted";
+        continue;  // there is no error() to read; the other profiles still run
+      }
+      EXPECT_EQ(s.error().Message(), "profile \"" + key + "\": " + c.want) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quinda::config
